The SNMP test peers misreport a start that fails. If the child exits early, for example because its program is missing, the test still waits ten seconds. If another socket already holds the port, a new peer can count as ready although it has bound nothing itself. A configuration file that cannot be written goes unnoticed, and a port number outside 1 to 65535 is polled until the limit. A peer should be ready only after a new socket appears on its port, and these failures should be reported promptly. Destroying an already reaped child should not stall either.

The three peer constructors share one pattern: start a `ChildProcess`, then set `ready_` to `WaitForUdpPort(...) && process_->Running()`. That works when the start succeeds. When it fails, the two halves of the expression look at the wrong things at the wrong time, so the answer comes late or is wrong.

The late case comes from the order of the operands. `WaitForUdpPort` knows nothing about the child, so if `execve` fails and the child leaves at once, the loop keeps polling a table that nobody is going to change. The default limit is ten seconds, and only afterwards does the constructor give up. Every test that builds such a peer pays that time before its assertion on `Ready()` can fail.

The wrong case comes from what the table lookup accepts. It returns true for any line whose local address ends in the wanted port, whoever owns that socket. Suppose one agent already holds port 161 and a second one is started on the same address. The first poll finds the first agent's socket, and `Running()` is probably still true because the second child has barely started. The second agent then calls itself ready before it has bound anything, and its bind will most likely fail a moment later.

Even when the second peer uses a different loopback address and will start properly, the same early answer makes `Ready()` true before its own socket exists. A test that sends its first packet straight away can then lose it. So this is a race in a legitimate setup as well as a wrong answer for a broken one.

I considered refusing to start a peer whenever its port is already bound. That is simpler, but it forbids two peers on different addresses with the same port, which is a reasonable thing for a scan test to want. The trap receiver's own default listens on two addresses at port 162, so sharing a port number across addresses is clearly part of the design here.

Instead I take the set of sockets on the port just before the child starts, and wait for one that is not in that set. Each line of the kernel's table has the socket's inode as its tenth field, which identifies the socket better than its address does. A plain count would be shorter, but it goes wrong if an older socket closes while the new one opens: one before and one after looks like no change. With inodes, the new socket is still recognised.

Looking up which sockets the child itself owns would be stricter still, but `pid_` is private to `ChildProcess` and the header stays as it is. The comparison with the earlier set is enough for peers that are constructed one after another. It also keeps the lookup in a single function, `UdpSocketsOn`, which `WaitForUdpPort` can share.

The new wait, `WaitForPeer`, checks `Running()` on each pass before it reads the table, so a dead child ends the wait at the next poll, and polls are 20 milliseconds apart. When it does find a new socket it asks `Running()` once more, which keeps the present rule that a ready peer is also alive. The ten-second limit stays for a child that lives but never binds.

Polling `Running()` has a consequence in the destructor. `Running()` reaps a child that has exited, and after that `waitpid` returns -1. The present destructor only checks that `pid_` is positive, so it sends SIGTERM to a number that no longer belongs to the child. Its loop waits for `waitpid` to return `pid_`, which cannot happen now, so it spends 200 polls of 10 milliseconds, about two seconds, and then sends SIGKILL. Starting the destructor with `if (!Running()) return;` covers a failed fork, a child already reaped and a child that has just exited, while a living child is ended exactly as before.

The configuration file is the other silent failure. Both constructors ignore the result of `WriteFileAtomically`, so the daemon would be started on a file that may not exist. A `TempFolder` whose creation failed has an empty path, and `folder_ / "snmpd.conf"` then becomes `/snmpd.conf`. As these peers run as root, that write could even succeed in the wrong place. `WriteConfig` checks the folder first and then the write, and a false result leaves the constructor with `ready_` false and no child started. The null `process_` is harmless, since `Ready()` only returns the flag.

Port numbers outside the valid range deserve an early answer too. Take `WaitForUdpPort(70000)`: the format `:%04X` gives `:11170`, which has six characters, while the comparison takes the last five characters of the local address. They can never be equal, so the present loop runs to its limit and returns false. With the range check it returns false immediately. Port 0 is treated the same way, because no bound socket is listed with it. `OddSnmpAgent` takes its port from the caller, so it makes this check before it starts the script.

As a second example, let the table hold one socket on port 161 with inode 5001 when a second `SnmpAgent` is constructed. At present the first poll matches that line and `Ready()` is probably true. With the new wait the earlier set is `{"5001"}`, so that line does not count. If the new daemon binds and a line with inode 5007 appears, the peer is ready; if the daemon exits because the address is taken, the peer is not ready, and the constructor returns without using up the ten seconds.

Callers mostly assert on `Ready()` and print `LogText()` when it fails, and both keep their signatures and meaning for a peer that starts well. `WaitForUdpPort` keeps its contract as well: any socket on the port satisfies it, including one that was there before the call. One thing still has to be checked among the tests: an `SnmpAgent` told to listen somewhere other than port 161 could so far pass thanks to another agent's socket, and it will now be reported as not ready. That follows from the rule that readiness is always judged on port 161.

Tests should pin down the failures and one success that is easy to break. An `OddSnmpAgent` on port 70000 should be not ready well before ten seconds, and so should a second agent on an address and port that the first one holds. Two agents on different loopback addresses should both be ready. A `ChildProcess` for a program that does not exist, polled until `Running()` is false, should be destroyed in far less than two seconds.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,51 @@
 // A missing or unreadable file reads as empty text, so the polling callers simply try again.
 std::string ReadText(const std::string& path) {
   return platform::ReadWholeFile(path).value_or("");
+}
+
+// Port 0 asks the kernel to choose a port, so no socket is ever listed as bound to it.
+bool IsUdpPort(int port) { return port >= 1 && port <= 65535; }
+
+// The inodes of the UDP sockets bound to the port. In /proc/self/net/udp, the second field of each
+// line is the local address as hex IP:port, and the tenth is the socket's inode. The port is
+// matched against the last five characters: port 161 gives ":00A1". Only sockets of this process's
+// namespace are listed.
+std::set<std::string> UdpSocketsOn(int port) {
+  char wanted[8];
+  std::snprintf(wanted, sizeof(wanted), ":%04X", port);
+  std::set<std::string> inodes;
+  std::istringstream table(ReadText("/proc/self/net/udp"));
+  std::string line;
+  std::getline(table, line);  // heading
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, field;
+    fields >> slot >> local;
+    if (local.size() < 5 || local.compare(local.size() - 5, 5, wanted) != 0) continue;
+    for (int i = 3; i <= 10; ++i) fields >> field;
+    inodes.insert(field);
+  }
+  return inodes;
+}
+
+// Waits up to ten seconds for a peer that was just started to bind the port. The sockets in others
+// were there before the start, so they say nothing about this peer and do not count. A peer that
+// has exited will never bind, so the wait ends with it.
+bool WaitForPeer(const ChildProcess& peer, int port, const std::set<std::string>& others) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!peer.Running()) return false;
+    for (const auto& inode : UdpSocketsOn(port))
+      if (!others.contains(inode)) return peer.Running();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Writes a peer's configuration file into its folder. False when the write fails, or when the
+// folder could not be made: its path is then empty, and the file would land in "/".
+bool WriteConfig(const TempFolder& folder, const std::string& name, const std::string& config) {
+  return !folder.path().empty() && platform::WriteFileAtomically(folder / name, config, 0600);
 }
 
 }  // namespace
@@ -100,7 +146,9 @@
 // The child gets 200 polls of 10 ms, about two seconds, to exit on SIGTERM before SIGKILL. The
 // final blocking waitpid reaps it so that no zombie remains.
 ChildProcess::~ChildProcess() {
-  if (pid_ <= 0) return;
+  // Nothing is left to end if fork failed or the child has exited. Running reaps an exited child,
+  // and once it is reaped its number must not be signalled or waited for again.
+  if (!Running()) return;
   kill(pid_, SIGTERM);
   for (int i = 0; i < 200; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
@@ -114,23 +162,13 @@
 // reaps it, and later calls fail and also report false.
 bool ChildProcess::Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
-// In /proc/self/net/udp, the second field of each line is the local address as hex IP:port. The
-// port is matched against the last five characters: port 161 gives ":00A1". Only sockets of this
-// process's namespace are listed.
+// Any socket on the port will do, whoever owns it and however long it has been there. A number
+// that is no UDP port can never be bound, so it fails at once instead of using up the limit.
 bool WaitForUdpPort(int port, std::chrono::milliseconds limit) {
-  char wanted[8];
-  std::snprintf(wanted, sizeof(wanted), ":%04X", port);
+  if (!IsUdpPort(port)) return false;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::istringstream table(ReadText("/proc/self/net/udp"));
-    std::string line;
-    std::getline(table, line);  // heading
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, local;
-      fields >> slot >> local;
-      if (local.size() >= 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
-    }
+    if (!UdpSocketsOn(port).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -143,12 +181,15 @@
   // Per-request connection lines would make the agent write its log for every packet.
   std::string config = "dontLogTCPWrappersConnects yes\n";
   for (const auto& line : configLines) config += line + "\n";
-  platform::WriteFileAtomically(folder_ / "snmpd.conf", config, 0600);
+  // Without its configuration the agent is not started, and Ready stays false.
+  if (!WriteConfig(folder_, "snmpd.conf", config)) return;
+  // Another agent may hold the same port on another address.
+  const auto others = UdpSocketsOn(161);
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/sbin/snmpd", "-f", "-Lf", folder_ / "snmpd.log", "-C", "-c",
                                folder_ / "snmpd.conf", "-p", folder_ / "snmpd.pid", listenSpec},
       std::vector<std::string>{"SNMP_PERSISTENT_DIR=" + (folder_ / "persist"), "MIBS=", "MIBDIRS=" + folder_.path()});
-  ready_ = WaitForUdpPort(161) && process_->Running();
+  ready_ = WaitForPeer(*process_, 161, others);
 }
 
 std::string SnmpAgent::LogText() const { return ReadText(folder_ / "snmpd.log"); }
@@ -156,13 +197,14 @@
 // With disableAuthorization, snmptrapd logs every trap whatever its community. -On prints OIDs as
 // numbers, and -F sets the one-line format that tests search.
 TrapReceiver::TrapReceiver(const std::string& listenSpec) {
-  platform::WriteFileAtomically(folder_ / "snmptrapd.conf", "disableAuthorization yes\n", 0600);
+  if (!WriteConfig(folder_, "snmptrapd.conf", "disableAuthorization yes\n")) return;
+  const auto others = UdpSocketsOn(162);
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/sbin/snmptrapd", "-f", "-On", "-Lf", folder_ / "traps.log", "-C", "-c",
                                folder_ / "snmptrapd.conf", "-p", folder_ / "snmptrapd.pid", "-F",
                                "TRAP %b enterprise %N generic %w specific %q vars %v\n", listenSpec},
       std::vector<std::string>{"SNMP_PERSISTENT_DIR=" + (folder_ / "persist"), "MIBS=", "MIBDIRS=" + folder_.path()});
-  ready_ = WaitForUdpPort(162) && process_->Running();
+  ready_ = WaitForPeer(*process_, 162, others);
 }
 
 std::string TrapReceiver::LogText() const { return ReadText(folder_ / "traps.log"); }
@@ -183,12 +225,15 @@
   return false;
 }
 
-// The script is run from the source tree. Readiness checks the given port, not a fixed one.
+// The script is run from the source tree. Readiness checks the given port, not a fixed one. The
+// script is not started for a number that is no UDP port.
 OddSnmpAgent::OddSnmpAgent(const std::string& address, int port) {
+  if (!IsUdpPort(port)) return;
+  const auto others = UdpSocketsOn(port);
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "/usr/bin/python3", std::string(MIRVALE_SOURCE_DIR) + "/tests/support/snmp_odd_agent.py", address,
       std::to_string(port)});
-  ready_ = WaitForUdpPort(port) && process_->Running();
+  ready_ = WaitForPeer(*process_, port, others);
 }
 
 }  // namespace testing_support
